Several steps in the GTK shell are written out more than once. `dispatch` rejects an unknown command with the same sentence in two places. The event/payload object sent to the page is assembled by hand for application events, for the close request and for the typed-keys notice. `create_window` repeats the user-script calls and mixes them with the window's title, size and title bar, which makes it hard to follow. Please state each of these steps once and make `create_window` easier to read. Pages, plugins and command callers must see no difference.

I start with `dispatch`, because its control flow is the least obvious. For a plugin command it asks the authority, then loops over `plugins_`. The loop either calls the handler and returns, or breaks, or runs out, and the last two cases fall through to a reject. Below that, an application command with an empty `handler_` gets a reject with the same text. So one outcome, that nobody handles the command, is spelled twice and reached along three paths.

The second repetition is the object that carries an event to the page. `emit`, `on_close_request` and `on_window_input` each build a `Json` with an "event" key and a "payload" key and pass it to `delivery_script`. The page's bridge client probably depends on exactly those two keys, so their spelling is better kept in one function than in three call sites that have to agree.

The third repetition is in `create_window`. It creates a `WebKitUserScript`, adds it to the content manager and unrefs it, once inside the loop over `scripts` and once for the body guard. The two sequences differ only in the source text and in the frames: `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` for the marker and the plugins' scripts, `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` for the guard. That difference is the important part, and today it sits in the middle of two long calls.

`create_window` also carries the plain GTK set-up of the window: title, default size, child, and the hidden title bar for the "Overlay" style. None of that needs the runtime, only the `WindowConfig` and the view. Moving it out leaves the function with the wiring that does need the runtime, namely the signal handlers that get `this`.

All the new helpers go into the anonymous namespace next to `page_path`, as free functions that take what they need as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the runtime object. Passing `plugins_` and `schemes_` by const reference also shows in the signature that `page_content` only reads them.

For `dispatch` I separate finding the handler from calling it. `plugin_command` returns a pointer to the handler of the first plugin with the wanted name, or null. The loop stops at the first plugin whose name matches even when that plugin lacks the command, because the present loop breaks there and does not look at a later plugin of the same name. Searching on would be a change of behaviour, so the helper returns null at that point.

The start value of `handler` needs some care. I set it to `&handler_` only when `handler_` holds something, and to null otherwise, so the final test is for null alone. Testing the pointed-to function for emptiness at the end would look shorter, but it would also catch a plugin command registered with an empty function and answer it as not found, where the present code calls it. This refactor should not decide that case, so I keep the two kinds of absence as they are.

The authority check stays where it is, before the lookup. A refused window therefore still gets the refusal sentence whether or not the command exists. The pointer that `plugin_command` returns points into `plugins_`, not into `target`, so it remains valid after the `if` block has ended and `target` is gone.

Take `plugin:window|nope`, allowed by the authority, with no such command in the window plugin. At present, `find` gives `end()`, the loop breaks, and the reject says "Command plugin:window|nope not found". With the new lines, `plugin_command` returns null and the single reject gives the same sentence. For `greet` in an application without a handler, the present code takes the second reject with "Command greet not found". The new code starts with a null `handler`, skips the plugin block and reaches that same single reject.

For events, suppose the page listens for the close request and four key events have been counted. The present lines build an object whose "event" is "close-requested" and whose "payload" is an object with "typedKeys" 4. `event_script(kCloseRequested, Json{{"typedKeys", 4}})` builds the same object with the keys in the same order, which matters for the exact script text because `Json` is an ordered type. The typed-keys notice keeps "count" before "idleMs" for the same reason.

`event_script` takes the event name as a `std::string_view`, since `kCloseRequested` is one and the `std::string` in `emit` converts to it. The name is copied into the `Json` while the function runs, so the view does not outlive its string. The payload is taken by value and moved on, so `emit` still hands over a possibly large payload without copying it. I leave channel messages alone: they carry "channel" and "message" instead, so they are a different object and not a further copy of this one.

Script order has to survive as well. Today the `scripts` vector holds the shell marker first and then each plugin's `page_scripts` in plugin order, and the guard is added after them. `page_content` adds them to the manager in that order directly, so the intermediate vector is no longer needed. The content manager is still owned by a `GObjectPtr`. The helper returns that owner, and `create_window` keeps it in `content`, so it is still alive when the view is constructed with `content.get()`.

`configured_window` performs the GTK calls in their present order and returns the widget before any signal is connected to it, just as the present code connects "close-request" only after the title bar is set. The comment about the page drawing up to the top edge moves along with the branch it explains, and so does the one about the guard running in every frame.

The tests worth having are on `dispatch`, since that is where the flow changes shape. They should pin the not-found sentence for an unknown plugin, for an unknown command of a known plugin and for an application command without a handler, and they should check that an authority refusal comes before any of these. For the page side, a check that a close request arrives with its "typedKeys" payload and that the guard script also runs in a child frame would cover the moved code. That needs a real web view, so it probably belongs with the automation build.

@@ -28,6 +28,63 @@
 
 // The asset path of a window's page: its configured URL, or the start page.
 std::string page_path(const std::string& url) { return "/" + (url.empty() ? std::string("index.html") : url); }
+
+// The script that hands the page one event and what it carries.
+std::string event_script(std::string_view event, Json payload) {
+  return delivery_script(Json{{"event", event}, {"payload", std::move(payload)}});
+}
+
+// The handler of a plugin's command, from the first plugin of that name; null when there is none.
+const CommandHandler* plugin_command(const std::vector<Plugin>& plugins, const PluginCommand& target) {
+  for (const Plugin& plugin : plugins) {
+    if (plugin.name != target.plugin) continue;
+    const auto it = plugin.commands.find(target.command);
+    return it == plugin.commands.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// Has `source` run in `frames` at the start of every document, before the page's own scripts.
+void add_start_script(WebKitUserContentManager* content, const std::string& source,
+                      WebKitUserContentInjectedFrames frames) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The scripts the shell puts into a window's pages: its marker, the plugins' own, the body guard.
+glib::GObjectPtr<WebKitUserContentManager> page_content(const std::vector<Plugin>& plugins,
+                                                        const std::map<std::string, SchemeHandler>& schemes) {
+  glib::GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  add_start_script(content.get(), shell_marker_script("linux"), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  for (const Plugin& plugin : plugins) {
+    for (const std::string& source : plugin.page_scripts) {
+      add_start_script(content.get(), source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    }
+  }
+  // In every frame: a frame's own fetch reaches the schemes as well.
+  std::vector<std::string> body_schemes = {kIpcScheme};
+  for (const auto& [name, handler] : schemes) body_schemes.push_back(name);
+  add_start_script(content.get(), body_guard_script(body_schemes), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  return content;
+}
+
+// A window as `config` describes it, holding `view`; not shown yet.
+GtkWidget* configured_window(const WindowConfig& config, WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  if (config.title_bar_style == "Overlay") {
+    // The page draws up to the top edge; the window-controls plugin places the window's
+    // controls in that strip. A hidden title bar widget removes the system's own.
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_visible(bar, FALSE);
+    gtk_window_set_titlebar(GTK_WINDOW(window), bar);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
 void GtkAppRuntime::run_on_main(std::function<void()> work) { main_queue_.post(std::move(work)); }
 
 void GtkAppRuntime::emit(std::string event, Json payload) {
-  std::string script = delivery_script(Json{{"event", std::move(event)}, {"payload", std::move(payload)}});
+  std::string script = event_script(event, std::move(payload));
   run_on_main([self = shared_from_this(), script = std::move(script)] {
     for (auto& window : self->windows_) self->evaluate(*window, script);
   });
@@ -142,6 +199,7 @@
 }
 
 void GtkAppRuntime::dispatch(const Invoke& invoke) {
+  const CommandHandler* handler = handler_ ? &handler_ : nullptr;
   if (const auto target = split_plugin_command(invoke.command)) {
     if (context_.authority) {
       if (auto refusal = context_.authority->check(invoke.window_label, target->plugin, target->command)) {
@@ -149,21 +207,13 @@
         return;
       }
     }
-    for (const Plugin& plugin : plugins_) {
-      if (plugin.name != target->plugin) continue;
-      const auto it = plugin.commands.find(target->command);
-      if (it == plugin.commands.end()) break;
-      it->second(invoke);
-      return;
-    }
+    handler = plugin_command(plugins_, *target);
+  }
+  if (handler == nullptr) {
     invoke.responder->reject("Command " + invoke.command + " not found");
     return;
   }
-  if (!handler_) {
-    invoke.responder->reject("Command " + invoke.command + " not found");
-    return;
-  }
-  handler_(invoke);
+  (*handler)(invoke);
 }
 
 const SchemeHandler* GtkAppRuntime::scheme_handler(const std::string& scheme) const {
@@ -178,25 +228,7 @@
 }
 
 void GtkAppRuntime::create_window(const WindowConfig& config) {
-  const glib::GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  std::vector<std::string> scripts = {shell_marker_script("linux")};
-  for (const Plugin& plugin : plugins_) {
-    scripts.insert(scripts.end(), plugin.page_scripts.begin(), plugin.page_scripts.end());
-  }
-  for (const std::string& source : scripts) {
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), script);
-    webkit_user_script_unref(script);
-  }
-  // In every frame: a frame's own fetch reaches the schemes as well.
-  std::vector<std::string> body_schemes = {kIpcScheme};
-  for (const auto& [name, handler] : schemes_) body_schemes.push_back(name);
-  WebKitUserScript* guard =
-      webkit_user_script_new(body_guard_script(body_schemes).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content.get(), guard);
-  webkit_user_script_unref(guard);
+  const glib::GObjectPtr<WebKitUserContentManager> content = page_content(plugins_, schemes_);
   gboolean automated = FALSE;
 #ifdef YORL_AUTOMATION
   automated = TRUE;
@@ -212,17 +244,7 @@
   // A page (or an automation session) closing the view closes the window as a user would.
   g_signal_connect(view, "close", G_CALLBACK(&GtkAppRuntime::on_view_close), this);
 
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  if (config.title_bar_style == "Overlay") {
-    // The page draws up to the top edge; the window-controls plugin places the window's
-    // controls in that strip. A hidden title bar widget removes the system's own.
-    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_visible(bar, FALSE);
-    gtk_window_set_titlebar(GTK_WINDOW(window), bar);
-  }
+  GtkWidget* window = configured_window(config, view);
   g_signal_connect(window, "close-request", G_CALLBACK(&GtkAppRuntime::on_close_request), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkAppRuntime::on_window_destroyed), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(&GtkAppRuntime::on_active_changed), this);
@@ -259,8 +281,7 @@
   auto* self = static_cast<GtkAppRuntime*>(data);
   GtkWindowImpl* window = self->window_of_native(native);
   if (window != nullptr && window->has_listener(std::string(kCloseRequested))) {
-    self->evaluate(*window, delivery_script(Json{{"event", kCloseRequested},
-                                                 {"payload", Json{{"typedKeys", window->typed_keys()}}}}));
+    self->evaluate(*window, event_script(kCloseRequested, Json{{"typedKeys", window->typed_keys()}}));
     return TRUE;
   }
   self->request_exit(0);
@@ -283,9 +304,8 @@
     case GDK_BUTTON_PRESS:
     case GDK_TOUCH_BEGIN:
       if (window->has_listener(std::string(kTypedKeys))) {
-        self->evaluate(*window, delivery_script(Json{{"event", kTypedKeys},
-                                                     {"payload", Json{{"count", window->typed_keys()},
-                                                                      {"idleMs", window->ms_since_typed_key()}}}}));
+        self->evaluate(*window, event_script(kTypedKeys, Json{{"count", window->typed_keys()},
+                                                              {"idleMs", window->ms_since_typed_key()}}));
       }
       break;
     default:
